Two masks file tests can pass while the code they cover is broken. The round-trip test misses a value that is written wrongly the same way every time, and the other-recording test can accept an error message left over from an earlier case. Both should fail in those situations, because these checks guard against blurring the wrong part of a picture. Existing checks stay.

The round-trip test parses the text of a set and then compares `MaskSetJson(back)` with `MaskSetJson(set)`. Its comment says this compares every field at once, but both sides come from the same writer. The comparison therefore proves only that writing is stable after one pass through the parser. A field that the writer omits, or writes as a constant, looks identical on both sides. The direct checks that follow it look at a few things, such as the number of regions and the source of the box at frame 11, so most values are never compared with the set they came from.

Take a set whose `durationMs` is 10000 and a writer that always puts 0 for the duration. The first text says 0, `back.durationMs` becomes 0, and the second text says 0 as well, so the present test passes. Comparing `back.durationMs` with `set.durationMs` gives 0 against 10000 and fails. The same argument holds for picture sizes, frame counts, region ids and box times. A parser that loses a value is already caught by the text comparison, as long as the writer writes that value properly, so I keep that line and correct only what its comment claims.

I could instead compare against a literal JSON string, but that would tie the test to spacing and key order, which is more than reading back requires. Comparing the fields of `MaskSet`, `MaskCamera`, `MaskRegion` and `MaskBox` states the requirement directly. These structs declare no equality operator, so the test walks through them itself. The camera and box counts are asserted before their elements are indexed, and the existing assertion of two regions guards the region loop. A scoped trace names the camera index, or the region through `MaskRegionName`, so that a failed number can be placed.

The other weakness is in the loop over recordings that do not fit. Each pass hands the same `error` string to `MaskSetFits` and then searches it for `c.message`. If the function returned false without setting a message, the text of the previous case would still be there. Suppose that text is "region 4 (plate, front camera) was drawn" and the next case looks for "region 4": the search succeeds, although this refusal explained nothing. With the string cleared at the start of each pass, the search runs on an empty string, returns `npos`, and the check fails.

Clearing is enough here. A second string declared inside the loop would work too, but it would shadow the `error` that the test already has. The function is documented to put a sentence in `*error` whenever it returns false, so a correct implementation is unaffected by starting from an empty string. The reader and writer are likewise meant to preserve all the compared fields, since each of them has a place in the documented format, so I expect the stricter tests to pass with the program as it stands.

@@ -33,10 +33,38 @@
     std::string error;
     // Asserted because the comparisons below would only report an empty set if parsing failed.
     ASSERT_TRUE(ParseMaskSet(MaskSetJson(set), &back, &error)) << error;
-    // Writing the parsed set out again must give the same text, which compares every field at
-    // once.
+    // Writing the parsed set out again must give the same text. Both texts come from the same
+    // writer, so a value it leaves out or always writes wrongly shows only in the fields below.
     EXPECT_EQ(MaskSetJson(back), MaskSetJson(set));
+    EXPECT_EQ(back.file, set.file);
+    EXPECT_EQ(back.durationMs, set.durationMs);
+    ASSERT_EQ(back.cameras.size(), set.cameras.size());
+    for (size_t i = 0; i < set.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(back.cameras[i].camera, set.cameras[i].camera);
+        EXPECT_EQ(back.cameras[i].width, set.cameras[i].width);
+        EXPECT_EQ(back.cameras[i].height, set.cameras[i].height);
+        EXPECT_EQ(back.cameras[i].frames, set.cameras[i].frames);
+    }
     ASSERT_EQ(back.regions.size(), 2u);
+    for (size_t i = 0; i < set.regions.size(); ++i) {
+        const MaskRegion& want = set.regions[i];
+        const MaskRegion& got = back.regions[i];
+        SCOPED_TRACE(MaskRegionName(want));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.camera, want.camera);
+        EXPECT_EQ(got.kind, want.kind);
+        ASSERT_EQ(got.boxes.size(), want.boxes.size());
+        for (size_t b = 0; b < want.boxes.size(); ++b) {
+            EXPECT_EQ(got.boxes[b].frame, want.boxes[b].frame);
+            EXPECT_EQ(got.boxes[b].timeMs, want.boxes[b].timeMs);
+            EXPECT_EQ(got.boxes[b].x, want.boxes[b].x);
+            EXPECT_EQ(got.boxes[b].y, want.boxes[b].y);
+            EXPECT_EQ(got.boxes[b].width, want.boxes[b].width);
+            EXPECT_EQ(got.boxes[b].height, want.boxes[b].height);
+            EXPECT_EQ(got.boxes[b].source, want.boxes[b].source);
+        }
+    }
     EXPECT_EQ(back.regions[0].BoxAt(11)->source, MaskSource::Tracked);
     // Only frames 10 and 11 carry boxes, so frame 12 has none.
     EXPECT_EQ(back.regions[0].BoxAt(12), nullptr);
@@ -106,6 +134,8 @@
     // The second case keeps the picture sizes and changes only the frame count from 300 to 600,
     // which is still refused.
     for (const auto& c : cases) {
+        // The message of the case before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(MaskSetFits(set, c.recording, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
